Settings files saved as UTF-16 little-endian, which some Windows editors call "Unicode", read as if they held none of their settings, because their text is taken byte by byte. TIniFile should read such a file, recognised by its byte-order mark, like any other, with values given in UTF-8. A write that changes the file may save it as UTF-8. Files without that mark must read as they do today.

`Lines` passes the raw bytes from `ReadWholeFile` straight to `SplitLines`, and `Classify` then looks at each line as 8-bit text. The only encoding hint the parser knows is the UTF-8 byte-order mark. A UTF-16 little-endian file starts with FF FE instead, and each ASCII character in it is followed by a zero byte. No section header or key name of two or more ASCII characters in such a file can match, so a caller that asks for one silently gets its fallback. A write is worse: it probably puts 8-bit lines among the UTF-16 ones, which leaves a file that no editor reads properly.

Take a file that holds `[S]` and `A=1` in UTF-16 with the mark. At present the first line starts with the byte FF rather than `[`, so it does not count as a section header, and `ReadString("S", "A", "")` returns the empty fallback. With the text converted first, the lines are the UTF-8 mark followed by `[S]`, and then `A=1`, so the same call returns `1`. An "é" stored as E9 00 becomes C3 A9.

I convert once in `Lines`, before the text is split, rather than teaching `Classify` about two-byte characters. Splitting has to come after decoding, because a 0D or 0A byte can be half of an unrelated UTF-16 unit. Everything after that point then keeps working on 8-bit lines. UTF-8 is the natural target because it can hold every character, and `Classify` already accepts its mark. The FF FE mark needs no special treatment either: it decodes as U+FEFF, whose UTF-8 form is exactly EF BB BF. I decide on the mark alone and do not guess from zero bytes, so a file without FF FE takes the same path as before, with no additional copy of its bytes.

The decoder has to accept any content, since the file is outside input. A valid surrogate pair becomes one four-byte sequence, so D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped because it is only half a unit. The bounds checks cover a file that ends right after a high surrogate. Big-endian files stay outside this change.

The visible consequence is on the write side. The cached lines are UTF-8, so the next write that changes something saves the whole file in UTF-8. The mark belongs to the first line, so it stays for as long as that line does. I prefer this to encoding back to UTF-16, which would need a remembered encoding and a second converter. Tests should pin down a plain section and key, a non-ASCII value, a surrogate pair, a lone surrogate, an odd trailing byte, and a write followed by a fresh read. An 8-bit file read next to these guards the ordinary path.

@@ -19,6 +19,50 @@
   std::string_view name;   // section or key name, trimmed
   std::string_view value;  // a key's raw text after "=", untrimmed
 };
+
+// What a file saved as UTF-16 little-endian ("Unicode" in some Windows editors) starts with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+void AppendUtf8(AnsiString& text, char32_t code) {
+  auto add = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    add(code);
+    return;
+  }
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      add(0xE0 | (code >> 12));
+    } else {
+      add(0xF0 | (code >> 18));
+      add(0x80 | ((code >> 12) & 0x3F));
+    }
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
+}
+
+// UTF-16 little-endian bytes as UTF-8, the byte-order mark with them. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+AnsiString Utf8FromUtf16(std::string_view bytes) {
+  auto unitAt = [&](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  AnsiString text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      bool paired = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 
 IniLine Classify(std::string_view line) {
   // Editors that save UTF-8 may put a byte-order mark before the first section header.
@@ -149,7 +193,8 @@
   if (m_loaded && now == m_stamp) return m_lines;
   const Result<AnsiString> bytes = ReadWholeFile(FileName);
   if (bytes) {
-    Adopt(SplitLines(*bytes), now);
+    // Held as UTF-8 from here on, so the next write saves a UTF-16 file as UTF-8.
+    Adopt(bytes->starts_with(kUtf16Mark) ? SplitLines(Utf8FromUtf16(*bytes)) : SplitLines(*bytes), now);
   } else if (bytes.error().kind == FailureKind::Missing) {
     Adopt({}, now);
   } else {
